When something else in the process closes the eventfd that a loop's completion queue watches, the queue goes on treating the number as its own. If another file has taken the number, a queue whose wake-up could not be written still reads from it on the loop's thread, which can swallow that file's bytes or block the loop. When the queue is destroyed, it closes a descriptor it no longer owns. Once a read or write shows the descriptor is lost, the queue must stop reading, writing and closing that number, must not remove another owner's reader, and must still deliver queued outcomes.

The queue holds an eventfd in `fd_`, and three places act on that number: `post` writes to it, `complete_queued` reads from it, and the destructor closes it. Python code in the same process can close descriptors it did not open, for example with `os.closerange`. The kernel then gives the number to the next file that is opened. From that moment `fd_` is a valid-looking integer that names something else.

The present code half knows this. When the write in `post` fails with anything but `EAGAIN`, `wake_` becomes `Wake::CallOnly`, so later workers stop writing. When the read in `complete_queued` fails with `EBADF`, `gone` is set, the queue is taken with `take_all(gone)`, and the reader is removed. But neither discovery reaches the other users of the number: the read and the destructor both test only `fd_ >= 0`, and `fd_` never changes.

Take an eventfd with number 9. Some code closes 9 and then opens a pipe whose read end gets number 9. A worker posts a call: the write to a read-only descriptor gives -1 with `EBADF`, `wake_` turns `CallOnly`, and the loop is woken through its own method. That wake-up runs `complete_queued`, where `fd_` is still 9, so it calls `read` on the pipe.

If the pipe holds 16 bytes, 8 of them disappear into `wakes`. The read succeeded, so `gone` is false, the queue stays in use, and the next batch takes the other 8. If the pipe is empty and blocking, the read does not return, and the whole event loop stands still with the outcome undelivered. With the new lines `wake_` is `CallOnly` while `fd_` is 9, so `lost` is true without any read, and the pipe keeps its 16 bytes.

The second example needs no reuse at the time of the wake-up. Number 9 is closed and still free, so the read gives `EBADF` and `gone` is true, which is handled correctly. Later a socket is opened as 9, and then the last holder of the queue lets it go. The destructor sees 9 >= 0 and closes the socket under its owner. With the new lines `wake_` is `CallOnly` by then, so the destructor leaves 9 alone.

The obvious remedy is to set `fd_` to -1 once the number is lost. I decide against it for two reasons. Workers read `fd_` in `post` after they have let go of the mutex, relying on it being set once before `wake_` turns `Fd`, so resetting it would introduce a data race. The number is also still needed afterwards, because `remove_reader` names the loop's reader by it.

`wake_` already carries the information. `watch_descriptor` sets `fd_` and `Wake::Fd` together under the mutex, and `CallOnly` combined with a non-negative `fd_` can only arise after a failure. So I let `Wake::Fd` mean that the number belongs to the queue. The destructor closes only in that state, the read happens only in that state, and a failed read now turns `wake_` to `CallOnly` just as a failed write does. No new member is needed.

The test for "lost" also has to be the same on both sides. A non-blocking eventfd either moves the whole 8-byte count or refuses with `EAGAIN`. The present read accepts everything except `EBADF`, so a return of 0 from a file at its end, or an `EISDIR` from a directory, passes as healthy. The present write looks at `errno` even after a short write, when `errno` may be stale. One small helper, `moved_by_eventfd`, judges both results, and it looks at `errno` only when the call returned a negative value.

Removing the reader needs care too. Today it happens after the batch is completed. Completing a call converts its outcome, which may run Python code, and that code could open a file under the free number and have the loop watch it. The removal would then hit the wrong reader. I move it ahead of the completions. `remove_reader` clears any Python error it meets, so a failed removal does not stop the outcomes behind it.

There is also the case where the loop has dropped our reader already, because someone called `add_reader` for the reused number and replaced it. The queue closes when its reader is dropped, so `closed_` tells me whether the reader can still be ours. I read `closed_` under the mutex before `take_all(lost)`, since that call probably sets the flag itself, and I remove a reader only if the queue was open until then.

The first wake-up needs its own look. There `wake_` is `Call`, `fd_` is still unset, and `watch_descriptor` may turn the state into `Fd` in the middle of the function. I therefore read `wake_` again afterwards instead of reusing the first value. If the loop accepts the descriptor, the read on the fresh eventfd gives `EAGAIN`, which counts as healthy. If it refuses, `wake_` is `CallOnly` but `fd_` is still negative, so `lost` stays false and the queue goes on through the loop's methods as before.

The order between reading and taking must hold: the descriptor is drained first, then the queue is taken, so that a call queued after the take wakes the loop again. The new lines keep that order. A worker may also queue a call between the moment `wake_` turns `CallOnly` and the take. That call is either in the batch, or it finds the queue closed and is scheduled on its own, as any refused call is.

One limit remains in the nature of descriptors: the queue learns of the loss only when a read or a write fails or moves the wrong number of bytes. A number that passes to another file and accepts 8 bytes looks healthy. Telling those apart would take a check of identity before each wake-up, and anonymous inodes give little to compare, so I do not attempt it here.

A test should let a loop start watching its descriptor, find the number through the loop's selector, and use `dup2` to put the read end of a pipe holding 16 bytes in its place. An awaitable that finishes afterwards must still complete, and the pipe must still hold 16 bytes. Once the loop and its calls are gone, the number must still be open. A variant with a plain close, followed by opening another file under the same number before the queue dies, covers the destructor alone. An ordinary run with no interference should show calls completing as they do today.

@@ -49,6 +49,29 @@
     if (!holder) return PyErr_Clear();
     if (!holder->ran) holder->completions->close();
     delete holder;
+}
+
+// Whether a read or write of the wake-up count, which returned `moved`, was answered by the queue's
+// own eventfd: that one moves the whole count, or refuses with EAGAIN, since it never blocks. Any
+// other answer means that somebody closed the descriptor: its number is free, or another file's.
+// To be asked right after the call, while errno is still its own.
+bool moved_by_eventfd(ssize_t moved) {
+    if (moved < 0) return errno == EAGAIN;
+    return moved == static_cast<ssize_t>(sizeof(std::uint64_t));
+}
+
+// Turns the descriptor readable, which wakes the loop that watches it. False when the number is
+// not the queue's any more.
+bool signal_descriptor(int fd) {
+    const std::uint64_t one = 1;
+    return moved_by_eventfd(::write(fd, &one, sizeof one));
+}
+
+// Takes the wake-ups so far off the descriptor, if there are any. False when the number is not
+// the queue's any more.
+bool drain_descriptor(int fd) {
+    std::uint64_t wakes = 0;
+    return moved_by_eventfd(::read(fd, &wakes, sizeof wakes));
 }
 
 // How long a thread that hands a loop's worker records over may be in one call's hand-over before
@@ -81,8 +104,10 @@
       loop_weakref_(loop_weakref) {}
 
 LoopCompletions::~LoopCompletions() {
-    // Only now: a worker that still holds the queue may write to the descriptor.
-    if (fd_ >= 0) ::close(fd_);
+    // Only now: a worker that still holds the queue may write to the descriptor. A lost number
+    // (`wake_` has left Fd) is not closed: it may be another file's by now, and its owner's to
+    // close.
+    if (wake_ == Wake::Fd) ::close(fd_);
 }
 
 void LoopCompletions::post(FinishedCall call, Gil gil) {
@@ -108,11 +133,10 @@
     }
     if (!wake) return;
     if (way == Wake::Fd) {
-        const std::uint64_t one = 1;
-        if (::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one) || errno == EAGAIN) {
-            return;
-        }
-        // The descriptor cannot wake the loop any more: the loop's methods do from now on.
+        if (signal_descriptor(fd_)) return;
+        // The descriptor is lost and cannot wake the loop any more: the loop's methods do from now
+        // on, and the wake-up has the loop's thread drop the reader. Leaving Wake::Fd also keeps
+        // that thread from reading the number, and the destructor from closing it.
         std::lock_guard g(mu_);
         wake_ = Wake::CallOnly;
         if (queued_.empty()) return;  // the loop took the calls meanwhile
@@ -269,6 +293,8 @@
     const bool watching = fd >= 0 && add_loop_reader(loop, fd, shared_from_this());
     if (fd >= 0 && !watching) ::close(fd);
     std::lock_guard g(mu_);
+    // Both at once: the number is the queue's own exactly while `wake_` is Fd. Once the descriptor
+    // is lost, `wake_` turns CallOnly and `fd_` only names the reader that the loop may still have.
     if (watching) fd_ = fd;
     wake_ = watching ? Wake::Fd : Wake::CallOnly;
 }
@@ -286,34 +312,48 @@
 }
 
 void LoopCompletions::complete_queued() {
-    Wake way;
-    {
+    const auto current_way = [this] {
         std::lock_guard g(mu_);
-        way = wake_;
-    }
-    if (way == Wake::Call) {
+        return wake_;
+    };
+    if (current_way() == Wake::Call) {
         // The first wake-up: from now on the loop watches a descriptor, if it can.
         Ref loop = target_of(loop_weakref_.get());
         if (loop && loop.get() != Py_None) watch_descriptor(loop.get());
     }
-    // Read before the queue is taken: a call queued after the take wakes the loop again.
-    bool gone = false;
-    if (fd_ >= 0) {
-        std::uint64_t wakes = 0;
-        gone = ::read(fd_, &wakes, sizeof wakes) < 0 && errno == EBADF;
-    }
-    std::vector<FinishedCall> batch = take_all(gone);
+    bool lost = false;
+    if (current_way() == Wake::Fd) {
+        // Read before the queue is taken: a call queued after the take wakes the loop again.
+        lost = !drain_descriptor(fd_);
+    } else {
+        // A number that a worker could not write to is lost already. It is not read: it may be
+        // another file's, whose bytes the read would take, or wait for on the loop's thread.
+        lost = fd_ >= 0;
+    }
+    bool reader_left = false;
+    if (lost) {
+        std::lock_guard g(mu_);
+        wake_ = Wake::CallOnly;
+        // A queue closed before has no reader to remove: the loop dropped it, and a reader under
+        // this number now is somebody else's.
+        reader_left = !closed_;
+    }
+    std::vector<FinishedCall> batch = take_all(lost);
     // Re-entrant on this thread, which holds the GIL: references die at once, and what workers
     // let go of meanwhile is dropped first.
     GilAcquire gil;
     if (!gil) return;
     gil.run([&] {
+        // Before the calls: completing them may run Python code that opens a file under the lost
+        // number and has the loop watch it.
+        if (reader_left) remove_reader();
         for (FinishedCall& call : batch) complete_now(call, LoopState::Running);
         batch.clear();
-        if (gone) remove_reader();
     });
 }
 
+// For a lost descriptor whose reader the loop still has: the loop knows the reader by the number
+// alone, so this must not run once the loop has dropped it.
 void LoopCompletions::remove_reader() {
     Ref loop = target_of(loop_weakref_.get());
     if (!loop || loop.get() == Py_None) return;
